When a damaged picture makes the decoder crash, run over its time or give a wrong answer, the failure message names a file in a temporary directory that is deleted as the test ends. The file that showed the fault is then gone, which hurts most after a long run. Let DAMAGE_KEEP name a directory, created if missing, that receives the files of failed runs, each with a short text saying how it was damaged and what went wrong. Failure messages should then name the kept file. Without the setting, failure messages stay as they are.

The test builds its damaged files under a local `QTemporaryDir dir`, and the failure lists hold strings made from `paths[i]` and `hows[i]`. The checks at the end, such as `QVERIFY2(crashes.isEmpty(), ...)`, return from the function when they fail. At that point `dir` is destroyed and its directory goes with it, so the path in the message is dead by the time anyone reads it.

The damage is reproducible to a degree, because one generator seeded from `DAMAGE_SEED` serves all files in order. Getting one file back still means running the program again with the same seed and stopping it before it cleans up. The sound samples are probably encoded again on each run too, so a different version of an image library could give different bytes for the same seed. The bytes that caused the failure are what a maintainer wants in a debugger, and the reliable way to have them is to save them.

The simplest answer would be to switch off automatic removal of the temporary directory when something fails. That leaves every file behind, sound results included, in a place with a random name. In a long run that is a large heap with a few interesting files in it. I prefer a directory the user chooses, which receives only the files of failed runs.

The next question is when to copy. It could happen after the threads are joined, by walking the three lists, but a file can stand in more than one list, for example when a run is both slow and wrong, so I would have to remove duplicates first. A run that is interrupted from outside would also lose everything it had found. Copying in the worker, as soon as a run is judged, avoids both problems: each index is judged once, and the copy is on disk before the next file starts.

This needs a small rearrangement of the worker. At present it builds `what` first and appends it to `crashes`, `slow` or `wrong` as it meets each condition. I need the whole judgement before I can name the file, so the worker first works out the crash signal, `late` and `misfit`, and collects a description of each fault in `faults`. If `faults` is empty, it continues with the next index. Otherwise it keeps the file, settles `what`, and then fills the three lists under the same conditions as before.

The conditions themselves must not move. A run is late when `took` is greater than the wall limit plus 2000, so with 6000 ms set, 8000 ms still passes and 8001 ms does not. A loaded picture is wrong when its size is empty or either side is over 100, and a refusal is wrong when it carries an image that is not null. The `loaded` and `refused` counters also go up for every run, before the early `continue`, because the final comparison with `count` depends on them.

Take a run of file 18 with the damage text "webp, cut at 40" that ends with signal 11. Today the message is the temporary path followed by " (webp, cut at 40): signal 11", and the file is gone. With `DAMAGE_KEEP=/tmp/kept` and seed 20261221, and assuming the file is called `d18.webp`, the message becomes "/tmp/kept/seed20261221-d18.webp (webp, cut at 40): signal 11". Beside that file lies `seed20261221-d18.webp.txt`, with the damage on its first line and "signal 11" on its second.

Now take a run that needs 9000 ms and hands back a loaded picture of 120 x 80. Today the same string goes into both `slow` and `wrong`, with neither the time nor the size in it. Under the new lines it still goes into both lists, and the file is copied once. Its note has a line "9000 ms taken" and a line ending in "with a picture of 120 x 80". I put these details in the note and leave the message wording alone, so the only thing that differs in a message is the path.

The seed belongs in the name of the copy. The temporary names probably hold just a number and a suffix, so two runs with different seeds would otherwise overwrite each other's files in a shared directory. With the same seed and the same number, replacing the older copy is right, because the newer one matches the message just printed. `QFile::copy` does not overwrite an existing file, so `keepFile` removes the old copy first, and the old note as well, so that a stale note can't end up beside a new picture.

Failures of the keeping itself need care. If the directory can't be created, a user should learn that before a long run and not after it, so I check `mkpath` right after reading the settings, while no worker thread exists and returning from the function is safe. `mkpath` also succeeds when the directory is already there. If a single copy fails later, for instance on a full disk, the worker can't sensibly stop the test, so the message keeps the temporary path and adds ", could not be kept". The decoder's fault is still reported either way.

A relative path in `DAMAGE_KEEP` is resolved against the working directory of the test program, which under a test runner is often not where the user stands. `keepDirectory` therefore returns an absolute path, and the message can be followed from anywhere. An unset or empty variable gives an empty string, which switches keeping off, and then `what` is built exactly as it is now.

The copying runs under the mutex that already guards the lists and counters. It only happens for failed runs, and the decoder has already finished by then, so decoding stays parallel. The new `kept` counter needs the same protection anyway. After the existing summary, one more line tells how many files were kept and where, but only if there are any, so a clean run prints the same summary as before.

The copying code would normally run only when the decoder misbehaves, which means a mistake in it could stay hidden until the day it is needed. I want it pinned down without relying on a broken decoder. One new case writes a small file, keeps it, and compares the copy and its note with what went in. It then keeps changed bytes under the same seed and expects them to replace the first ones, and finally uses another seed and expects exactly four files in the directory.

A second case asks for a directory that doesn't exist and expects an empty result, since that is the signal the worker uses to say that a file was not kept. It also checks that the original is still there with its bytes intact. Neither case starts the decoder. I leave the reading of the environment variable without a case of its own, because changing it inside the program could disturb the main run, which reads the same variable.

@@ -4,7 +4,12 @@
 // asked or a refusal; none ends in a crash of the decoder.
 //
 // The short form runs here; tools/damaged-files.sh runs the long form.
-// Settings: DAMAGE_PICTURES (number of files), DAMAGE_SEED, DAMAGE_JOBS.
+// Settings: DAMAGE_PICTURES (number of files), DAMAGE_SEED, DAMAGE_JOBS,
+// DAMAGE_KEEP (a directory, made when missing, that receives the files of
+// failed runs; without it they are deleted with all the others).
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,12 +100,74 @@
     return b;
 }
 
+// Where the files of failed runs go, as an absolute path, so that a message can be followed from
+// any working directory. Empty when DAMAGE_KEEP is unset or empty: nothing is kept then.
+QString keepDirectory() {
+    const QString named = qEnvironmentVariable("DAMAGE_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Copies the file at `path` into `directory`, with `note` in a text file beside it, and returns the
+// path of the copy; empty when either could not be written. The seed is part of the name, so runs
+// with different seeds can share a directory. A copy of the same name is replaced.
+QString keepFile(const QString& path, const QString& directory, int seed, const QString& note) {
+    const QString copy = QDir(directory).filePath(
+        QStringLiteral("seed%1-%2").arg(seed).arg(QFileInfo(path).fileName()));
+    const QString notePath = copy + QStringLiteral(".txt");
+    // QFile::copy() does not overwrite, and an old note must not stay beside a new picture.
+    for (const QString& old : {copy, notePath}) {
+        if (QFile::exists(old) && !QFile::remove(old)) return {};
+    }
+    if (!QFile::copy(path, copy) || !test::writeFile(notePath, note.toUtf8())) return {};
+    return copy;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestDamagedPictures : public QObject {
     Q_OBJECT
 
   private slots:
+    // The two cases on keeping files need no decoder: in the run below that code is only reached
+    // when the decoder fails.
+    void keptFileHasItsBytesAndNote() {
+        QTemporaryDir from, to;
+        QVERIFY(from.isValid() && to.isValid());
+        const QString path = from.filePath(QStringLiteral("d7.png"));
+        QVERIFY(test::writeFile(path, "first bytes"));
+        const QString copy = keepFile(path, to.path(), 42, QStringLiteral("first note"));
+        QCOMPARE(copy, to.filePath(QStringLiteral("seed42-d7.png")));
+        QCOMPARE(contents(copy), QByteArray("first bytes"));
+        QCOMPARE(contents(copy + QStringLiteral(".txt")), QByteArray("first note"));
+
+        // The same seed and number again: the newer file and note take the place of the older.
+        QVERIFY(test::writeFile(path, "second"));
+        QCOMPARE(keepFile(path, to.path(), 42, QStringLiteral("other")), copy);
+        QCOMPARE(contents(copy), QByteArray("second"));
+        QCOMPARE(contents(copy + QStringLiteral(".txt")), QByteArray("other"));
+
+        // Another seed: both stay.
+        QVERIFY(!keepFile(path, to.path(), 43, QStringLiteral("third")).isEmpty());
+        const QStringList expected{"seed42-d7.png", "seed42-d7.png.txt", "seed43-d7.png",
+                                   "seed43-d7.png.txt"};
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    void fileNotKeptGivesNoPath() {
+        QTemporaryDir from;
+        QVERIFY(from.isValid());
+        const QString path = from.filePath(QStringLiteral("d7.png"));
+        QVERIFY(test::writeFile(path, "bytes"));
+        const QString missing = from.filePath(QStringLiteral("missing"));
+        QVERIFY(keepFile(path, missing, 42, QStringLiteral("note")).isEmpty());
+        QCOMPARE(contents(path), QByteArray("bytes"));
+    }
+
     void decoderOverDamagedPictures() {
         QVERIFY2(QFile::exists(decoderProgram()), qPrintable(decoderProgram()));
         // Set before the worker threads start, since they read the wall limit while running.
@@ -108,9 +175,13 @@
         DecoderSettings::wallMilliseconds = 6000;
         const int count = setting("DAMAGE_PICTURES", 60);
         const int jobs = setting("DAMAGE_JOBS", 4);
+        const int seed = setting("DAMAGE_SEED", 20261221);
+        const QString keep = keepDirectory();
+        // Checked ahead of the work, so that a long run does not end with nowhere to keep a file.
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), qPrintable(keep));
         // One generator serves all files, in order and on this thread alone, so the damage depends
         // on the seed and not on how the threads are scheduled.
-        QRandomGenerator rng(quint32(setting("DAMAGE_SEED", 20261221)));
+        QRandomGenerator rng{quint32(seed)};
         const QList<Sound> sound = soundFiles();
         for (const Sound& s : sound) QVERIFY2(!s.bytes.isEmpty(), qPrintable(s.suffix));
         QTemporaryDir dir;
@@ -128,7 +199,7 @@
         std::atomic<int> next{0};
         std::mutex mutex;
         QStringList crashes, slow, wrong;
-        int loaded = 0, refused = 0;
+        int loaded = 0, refused = 0, kept = 0;
         auto work = [&] {
             // The atomic counter hands each index to one thread only; a thread stops once it draws
             // an index of `count` or more.
@@ -142,21 +213,49 @@
                 // Guards the lists and counters below. The decoder ran before it, so decoding
                 // stays parallel.
                 std::lock_guard lock(mutex);
-                const QString what = QStringLiteral("%1 (%2)").arg(paths[i], hows[i]);
-                if (run.crashSignal) crashes << what + QStringLiteral(": signal %1").arg(run.crashSignal);
+                // What went wrong, a line each for the note kept with the file; empty for a run
+                // that ended as it should.
+                QStringList faults;
+                if (run.crashSignal) faults << QStringLiteral("signal %1").arg(run.crashSignal);
                 // Two seconds of grace over the wall limit: with 6000 ms set above, a run is slow
                 // past 8000 ms.
-                if (took > DecoderSettings::wallMilliseconds + 2000) slow << what;
+                const bool late = took > DecoderSettings::wallMilliseconds + 2000;
+                if (late) faults << QStringLiteral("%1 ms taken").arg(took);
+                const QSize s = run.picture.image.size();
+                bool misfit = false;
                 if (run.picture.loaded()) {
                     ++loaded;
-                    const QSize s = run.picture.image.size();
                     // The bounds are those of the first size passed to runDecoder; a picture
                     // reported as loaded but empty is wrong too.
-                    if (s.isEmpty() || s.width() > 100 || s.height() > 100) wrong << what;
+                    misfit = s.isEmpty() || s.width() > 100 || s.height() > 100;
                 } else {
                     ++refused;
-                    if (!run.picture.image.isNull()) wrong << what;
+                    misfit = !run.picture.image.isNull();
                 }
+                if (misfit) {
+                    faults << QStringLiteral("%1 with a picture of %2 x %3")
+                                  .arg(describe(run.picture.result))
+                                  .arg(s.width())
+                                  .arg(s.height());
+                }
+                if (faults.isEmpty()) continue;
+
+                QString what = QStringLiteral("%1 (%2)").arg(paths[i], hows[i]);
+                if (!keep.isEmpty()) {
+                    // Kept at once and not after the joins, so that a run broken off from outside
+                    // leaves the files it has found so far.
+                    const QString note = hows[i] + '\n' + faults.join('\n') + '\n';
+                    const QString copy = keepFile(paths[i], keep, seed, note);
+                    if (copy.isEmpty()) {
+                        what += QStringLiteral(", could not be kept");
+                    } else {
+                        ++kept;
+                        what = QStringLiteral("%1 (%2)").arg(copy, hows[i]);
+                    }
+                }
+                if (run.crashSignal) crashes << what + QStringLiteral(": signal %1").arg(run.crashSignal);
+                if (late) slow << what;
+                if (misfit) wrong << what;
             }
         };
         std::vector<std::thread> threads;
@@ -167,6 +266,7 @@
               "limit, %lld wrong answers",
               count, loaded, refused, qlonglong(crashes.size()), qlonglong(slow.size()),
               qlonglong(wrong.size()));
+        if (kept > 0) qInfo("%d files of failed runs kept in %s", kept, qPrintable(keep));
         // The checks wait until here because a failing QVERIFY2 returns from the function, and
         // destroying a thread not yet joined would end the program.
         QVERIFY2(crashes.isEmpty(), qPrintable(crashes.join('\n')));
